Several DispatchQueue tests can end while one of their tasks is still pending, because a limited wait runs out or an assertion returns early. That task then writes into local variables that no longer exist, so a clean failure turns into memory corruption, possibly in a later test. This affects the tests for sync ordering, delayed tasks, a queue released by its own task, main queue order, and main queue sync with a delay. In these tests, whatever a pending task writes must stay valid until it has run. Existing checks and time limits stay as they are.

These tests let tasks write into locals captured by reference and then wait for them. That is sound as long as the wait succeeds. When it does not, the test function returns, its locals die, and the task may still be pending. The failure these tests exist to report then becomes a write to dead stack memory, which can crash the run or damage something unrelated and hide the real message.

For the worker queues the cause is declaration order. In the sync test `queue` is declared before `order`, and in the delay test it is declared before `m`, `order`, `start` and `lateDelay`. C++ destroys locals in reverse, so the data goes first and the queue last. The contract of `DispatchQueue::create` says that destroying the queue runs what is queued and joins the thread, so tasks can still run at a point where their targets are already gone.

The sync test shows this with exactly the defect it is meant to catch. Suppose `sync` ran its task at once without waiting. The first task sleeps for 30 ms, so `order` holds only "sync" when `ASSERT_EQ` compares it with "async", "sync". The assertion returns, `order` is destroyed, and then the worker wakes and pushes "async" into a dead vector. With `order` declared ahead of `queue`, the same defect gives the same assertion failure, but the queue is released first and the late push lands in a live vector. `inner` has the same problem if the nested call returned before running its task, so it moves up as well.

The delay test polls 300 times with 10 ms between tries and then goes on regardless. If "late" has not run by then, the comparison of `order` fails as it should, but `m` and `order` are destroyed while the worker may still want to lock one and append to the other. Declaring the queue after `lateDelay` is enough. It does not matter whether releasing a queue runs a delayed task or drops it, because the thread is joined either way before the data goes. The final `lock` is declared after the queue, so it is released before the queue is destroyed, and a late task that needs `m` cannot deadlock against it.

Reordering does not help where the task owns the last reference. In the self-release case the test moves `queue` into the lambda, so it holds nothing whose destruction it could wait for. The loop gives up after 200 sleeps of 5 ms, and a slower task would still set `done` through a dangling reference. Here the flag has to belong to the task as well, so `done` becomes a `shared_ptr` to an atomic that the lambda captures by value. The assignment after `q.reset()` then reaches a live flag whether or not the test is still there.

The main queue is the worst case, because it outlives every test. In the ordering test, `ASSERT_TRUE` returns if 100 entries have not arrived within 5 s. If 60 tasks had run, the other 40 would stay posted and hold references to `order`, `allOnGui` and `guiThread`. The next code to pump the loop would run them against a stack frame that is gone. With the vector and the flag in one shared object, and `guiThread` and `i` captured by value, those 40 tasks append to an object that they keep alive themselves, and the failure stays within its own test.

The sync and delay test on the main queue can get there through timing alone. If the loop runs the sync task 4.95 s into the wait, the worker schedules its 80 ms task after that, and the 5 s limit passes before the task is due. The join succeeds, the test returns, and the timer is still pending. The task therefore needs shared ownership of its results and its own copies of `start` and `guiThread`. `syncReturned` can remain a local, since only the worker writes it and the worker is joined before the function ends.

I considered pumping the loop again after a failed wait, or waiting without a limit. A second limited wait only makes the window smaller, and an unlimited one turns a failure into a hang. Sharing everything would also work for the worker queues, but their release already joins the thread, so declaration order says the same with less code. One hang does remain: if the main queue never runs the sync task, `worker.join()` still blocks. That is a stuck test and not a corrupted one, so I leave it alone.

The opening comment of the file describes locals captured by reference as the general pattern, which no longer holds for all of these tests. It should state the rule instead: declare the data before the worker queue, or share it with the task. Otherwise the next test written here will probably repeat the mistake.

A passing run sees no difference. The expected orders, the 150 ms and 80 ms lower bounds, the thread checks and the limits all stay, and the tasks do the same work in the same sequence. No new test is needed, because the gain lies in what happens after an existing check fails, and a correct queue cannot be made to fail on purpose from here. `<memory>` and `<atomic>` are already included, so no further header is required.

@@ -1,9 +1,11 @@
 /*
  * Checks worker queues and the main queue for task order, the thread a task runs on, sync, delays,
- * exceptions and the release of the last reference. Tasks record what they saw in locals captured
- * by reference, so the tests first wait for them: by sync, by releasing the queue, by polling with
- * a limit or by pumping the main loop. The test thread is also the GUI thread, so tasks posted to
- * the main queue run only while that loop is pumped.
+ * exceptions and the release of the last reference. Tasks record what they saw, and the tests wait
+ * for them: by sync, by releasing the queue, by polling with a limit or by pumping the main loop.
+ * A failed wait can leave a task pending, and what it writes must still be there when it runs:
+ * declare the data before the worker queue, whose release joins the thread, or share it with the
+ * task. The test thread is also the GUI thread, so tasks posted to the main queue run only while
+ * that loop is pumped.
  */
 #include "Platform/DispatchQueue.h"
 
@@ -74,8 +76,11 @@
 
 TEST(DispatchQueue, SyncWaitsForEarlierTasksAndRunsInlineOnItsOwnQueue)
 {
+    // Declared before the queue, so they outlive its tasks even if a check below ends the test
+    // early.
+    std::vector<std::string> order;
+    bool inner = false;
     auto queue = DispatchQueue::create("com.vorlix.test.sync");
-    std::vector<std::string> order;
     queue->async([&] {
         // Keeps the first task busy while sync is called; a sync that did not wait would put its
         // entry first.
@@ -87,7 +92,6 @@
     ASSERT_EQ(order, (std::vector<std::string>{"async", "sync"}));
 
     // A sync from the queue's own thread must not wait for itself.
-    bool inner = false;
     // The outer call gets onto the queue's thread. If the inner one queued its task and waited,
     // the thread would wait for itself and the test would hang.
     queue->sync([&] { queue->sync([&] { inner = true; }); });
@@ -96,13 +100,15 @@
 
 TEST(DispatchQueue, AsyncAfterRunsWhenDueAndNotBefore)
 {
-    auto queue = DispatchQueue::create("com.vorlix.test.after");
     std::mutex m;
     std::vector<std::string> order;
     // Taken before the tasks are scheduled, so the measured delay can only be longer than the real
     // one, never shorter than 150 ms because of the test.
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration lateDelay{};
+    // Declared after all that its tasks use: if the wait below gives up, the queue is released and
+    // its thread joined while those locals still exist.
+    auto queue = DispatchQueue::create("com.vorlix.test.after");
     // The longest delay is queued first and the immediate task last, so the expected order is the
     // reverse of the calls and shows that due time decides.
     queue->asyncAfter(150ms, [&] {
@@ -149,19 +155,21 @@
     EXPECT_EQ(ran, 50);
 
     // The last reference dropped by one of the queue's own tasks.
-    std::atomic<bool> done{false};
+    // Shared with the task: the test keeps no reference to the queue, so it cannot join the worker
+    // if the wait below gives up.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     auto queue = DispatchQueue::create("com.vorlix.test.self");
     auto* raw = queue.get();
     // The move empties queue, hence the raw pointer for the call. The task then owns the only
     // reference, and reset destroys the queue on its own worker, where waiting for that thread to
     // finish would never end.
-    raw->async([q = std::move(queue), &done]() mutable {
+    raw->async([q = std::move(queue), done]() mutable {
         q.reset();
-        done = true;
-    });
-    for (int i = 0; i < 200 && !done; ++i)
+        *done = true;
+    });
+    for (int i = 0; i < 200 && !*done; ++i)
         std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done);
 }
 
 // Every thread this test starts shares one CPU, so the worker often runs between the
@@ -304,27 +312,33 @@
     EXPECT_TRUE(main.isCurrent());
     const auto guiThread = std::this_thread::get_id();
 
-    std::vector<int> order;
-    std::atomic<bool> allOnGui{true};
+    struct Seen
+    {
+        std::vector<int> order;
+        std::atomic<bool> allOnGui{true};
+    };
+    // Shared with the tasks: if the wait below times out, the rest of them stay in the main queue
+    // and run whenever the loop is pumped next, after this test has returned.
+    auto seen = std::make_shared<Seen>();
     // Tasks append on the GUI thread and the test reads on that same thread, so order needs no
     // lock.
     std::thread producer([&] {
         EXPECT_FALSE(main.isCurrent());
         for (int i = 0; i < 100; ++i) {
-            main.async([&, i] {
+            main.async([seen, guiThread, i] {
                 if (std::this_thread::get_id() != guiThread)
-                    allOnGui = false;
-                order.push_back(i);
+                    seen->allOnGui = false;
+                seen->order.push_back(i);
             });
         }
     });
     // Joining before the loop is pumped works only because async does not wait for its task; a
     // sync in the producer would deadlock here.
     producer.join();
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return order.size() == 100; }, 5s));
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return seen->order.size() == 100; }, 5s));
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_TRUE(allOnGui);
+        EXPECT_EQ(seen->order[i], i);
+    EXPECT_TRUE(seen->allOnGui);
 
     bool inlineRan = false;
     // Already on the GUI thread, so the task must run inside the call; nobody else could pump the
@@ -337,30 +351,36 @@
 {
     DispatchQueue& main = DispatchQueue::main();
     const auto guiThread = std::this_thread::get_id();
+    struct Seen
+    {
+        std::atomic<bool> syncRanOnGui{false};
+        std::atomic<bool> laterRan{false};
+        std::atomic<bool> laterOnGui{false};
+        std::chrono::steady_clock::duration laterDelay{};
+    };
+    // Shared with the tasks: the delayed one may still be pending when the wait below times out.
+    auto seen = std::make_shared<Seen>();
+    // Written by the worker itself, which is joined before the test ends.
     std::atomic<bool> syncReturned{false};
-    std::atomic<bool> syncRanOnGui{false};
-    std::atomic<bool> laterRan{false};
-    std::atomic<bool> laterOnGui{false};
-    std::chrono::steady_clock::duration laterDelay{};
     const auto start = std::chrono::steady_clock::now();
 
     std::thread worker([&] {
         // Blocks the worker until the GUI thread pumps its loop, so the join must come after the
         // pumping below.
-        main.sync([&] { syncRanOnGui = std::this_thread::get_id() == guiThread; });
+        main.sync([seen, guiThread] { seen->syncRanOnGui = std::this_thread::get_id() == guiThread; });
         syncReturned = true;
-        main.asyncAfter(80ms, [&] {
-            laterDelay = std::chrono::steady_clock::now() - start;
-            laterOnGui = std::this_thread::get_id() == guiThread;
+        main.asyncAfter(80ms, [seen, guiThread, start] {
+            seen->laterDelay = std::chrono::steady_clock::now() - start;
+            seen->laterOnGui = std::this_thread::get_id() == guiThread;
             // Set last: once the waiting loop sees it, laterDelay and laterOnGui have been
             // written.
-            laterRan = true;
+            seen->laterRan = true;
         });
     });
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return laterRan.load(); }, 5s));
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return seen->laterRan.load(); }, 5s));
     worker.join();
     EXPECT_TRUE(syncReturned);
-    EXPECT_TRUE(syncRanOnGui);
-    EXPECT_TRUE(laterOnGui);
-    EXPECT_GE(laterDelay, 80ms);
-}
+    EXPECT_TRUE(seen->syncRanOnGui);
+    EXPECT_TRUE(seen->laterOnGui);
+    EXPECT_GE(seen->laterDelay, 80ms);
+}
